When `ReadWav` refuses a file, its error often does not say what is wrong. A truncated file, an undersized format chunk and a missing chunk all give "no format or data chunk", a file cut off before its header ends is just "not a WAV file", and an unsupported encoding is not identified. Worse, a format chunk with zero channels, a zero sample rate or a rate too large for `int` is accepted. Errors should state the actual fault with the values found. Those impossible formats, and any format chunk under 16 bytes, should be refused as damage.

`ReadWav` returns false and fills `error` when it cannot use a file, and that string is all a person gets to work with. Tests read rendered audio back through it and print `error` when the read fails. At the moment several different faults share one text, so the message tells the reader that something failed but not where to look.

The worst case is truncation. When a chunk's `size` is larger than `b.size() - body`, the loop does a plain `break` and control reaches the final "no format or data chunk". Take a file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 200 bytes, cut off at 144 bytes in total. `body` is 44 for the data chunk, so 100 bytes remain, 200 is greater than 100, and the loop stops. The error then says a chunk is missing although both chunk headers are present. With the change the same file gives "chunk 'data' at byte 36 claims 200 bytes, but only 100 follow", which points straight at an incomplete file.

That check has to return its own error rather than set a flag for the code after the loop, because the tag, the offset and both sizes are at hand only inside the loop. The function already returned false on this path, so the result stays the same and only the text improves. The tag comes from a file that may be damaged, so I don't want to put its raw bytes in a message. A small helper replaces anything outside printable ASCII with a question mark.

The format chunk has two weaknesses. A chunk tagged `fmt ` with fewer than 16 bytes fails the combined condition and is passed over like an unknown chunk, so a file with an 8-byte format chunk ends in the generic message. I test the tag alone first and then refuse the short size explicitly. This is slightly stricter: a file with a short format chunk followed by a valid one can be read today and will be refused. I accept that, since such a file is damaged, and guessing which format chunk to trust is worse than reporting it.

The other weakness is that `channels` and `sampleRate` are stored unchecked. A format chunk with format 1, 16 bits, 0 channels and 48000 Hz is accepted today, and a data chunk after it makes the call succeed with `out.channels` equal to 0, so a caller that divides by the channel count would fail far from the cause. A rate of 3000000000 does not fit a 32-bit `int` and turns negative in the cast. Both now give an error that quotes the channel count and the rate. I read them into locals first, so a refused format chunk does not write its values into `out`.

For an unsupported encoding I keep the existing wording and append what was found. A 32-bit float file with format 3 goes from "only 16-bit PCM is read" to "only 16-bit PCM is read, not format 3 with 32 bits". The numbers are enough to look the encoding up, and a table of format names would be more than this reader needs.

Two messages remain. A file under 12 bytes, including an empty one, gets its own text with its length, while wrong tags keep "is not a WAV file". After the loop, `haveFormat` already tells which chunk is missing. I word one case as no data chunk after the format chunk, because a data chunk that comes earlier is skipped, and a bare "no data chunk" would be false there. I leave that skipping alone.

Tests should pin down the truncated example with its numbers, an 8-byte format chunk, zero channels, a zero rate and a rate just above `INT32_MAX`, each expecting false. An empty file and a file with only a format chunk cover the other texts. A well-formed 16-bit file must still read back with the same channels, rate and samples.

@@ -29,6 +29,13 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t GetU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A chunk tag for error messages; bytes outside printable ASCII, as a damaged file may hold, become '?'.
+std::string TagText(const unsigned char* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?');
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +83,12 @@
     return false;
   }
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  if (b.size() < 12) {
+    error = path.string() + " is too short for a WAV file: it has " + std::to_string(b.size()) +
+            " bytes, and the RIFF header takes 12";
+    return false;
+  }
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = path.string() + " is not a WAV file";
     return false;
   }
@@ -86,14 +98,33 @@
     const std::size_t body = at + 8;
     // Compared by subtraction, which cannot wrap because the loop condition keeps `body` within
     // the file.
-    if (size > b.size() - body) break;
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      if (GetU16(&b[body]) != 1 || GetU16(&b[body + 14]) != 16) {
-        error = path.string() + ": only 16-bit PCM is read";
+    if (size > b.size() - body) {
+      error = path.string() + ": chunk '" + TagText(&b[at]) + "' at byte " + std::to_string(at) + " claims " +
+              std::to_string(size) + " bytes, but only " + std::to_string(b.size() - body) + " follow";
+      return false;
+    }
+    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      if (size < 16) {
+        error = path.string() + ": the format chunk has " + std::to_string(size) + " bytes, fewer than 16";
         return false;
       }
-      out.channels = GetU16(&b[body + 2]);
-      out.sampleRate = static_cast<int>(GetU32(&b[body + 4]));
+      const std::uint16_t format = GetU16(&b[body]);
+      const std::uint16_t bits = GetU16(&b[body + 14]);
+      if (format != 1 || bits != 16) {
+        error = path.string() + ": only 16-bit PCM is read, not format " + std::to_string(format) + " with " +
+                std::to_string(bits) + " bits";
+        return false;
+      }
+      const std::uint16_t channels = GetU16(&b[body + 2]);
+      const std::uint32_t sampleRate = GetU32(&b[body + 4]);
+      // A rate above INT32_MAX would turn negative in `out`.
+      if (channels == 0 || sampleRate == 0 || sampleRate > INT32_MAX) {
+        error = path.string() + ": impossible format, channels " + std::to_string(channels) + " and sample rate " +
+                std::to_string(sampleRate);
+        return false;
+      }
+      out.channels = channels;
+      out.sampleRate = static_cast<int>(sampleRate);
       haveFormat = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
       out.samples.resize(size / 2);
@@ -104,7 +135,7 @@
     // Chunks are padded to an even length: a size of 5 advances by 6.
     at = body + size + (size & 1);
   }
-  error = path.string() + ": no format or data chunk";
+  error = path.string() + (haveFormat ? ": no data chunk after the format chunk" : ": no format chunk");
   return false;
 }
 
